When Qt cannot open a display, the line tessary prints is only useful for X11. If the environment names a Wayland display that does not answer, the user is told to set a display variable that is already set, or hears only about DISPLAY although Wayland was tried too. The line should name each X11 or Wayland display that the environment gives and Qt would try, in the order tried, and say which variables to check, including a missing XDG_RUNTIME_DIR. The lines for DISPLAY alone, for no named display and for other platforms must stay as they are, as must the decision whether to start.

NoDisplayLine has one branch that tells the user something specific: when X11 is among the systems tried and DISPLAY is not empty, it prints the X display and says to check DISPLAY. There is no counterpart for Wayland. Every Wayland failure, unless the list also names a platform of another kind, therefore ends either in that X branch or in one of the general lines after it, and those are worded for an environment that names no display at all.

Take a session with QT_QPA_PLATFORM and DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, where the compositor has gone. The X branch is skipped because DISPLAY is empty, and the x11 && wayland branch answers "cannot open a display (neither X11 nor Wayland)" and goes on to tell the user to set a variable. WAYLAND_DISPLAY is already set, so that advice sends the user the wrong way. What helps is the name that was tried and the directory it was looked up in.

The second weak case is an environment with both displays set. With QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:0 and WAYLAND_DISPLAY=/tmp/w, the present line is "tessary: cannot open the X display :0; check DISPLAY or start it from your desktop". Wayland was first in the user's own list, yet the line does not mention it.

This text matters because run_program.cpp passes NoDisplayLine's result to StartMessages::Begin, so it is probably what the user reads when the window cannot open. The same function also supplies the text for MissingDisplayLine, which means I must not disturb the wording in the cases where no display is named.

The information I need is already in DisplayEnvironment. WAYLAND_SOCKET takes precedence, because a client that is given a descriptor uses it. Otherwise the name is WAYLAND_DISPLAY, or wayland-0 when that is unset. A name starting with a slash is a path of its own, and any other name is looked up under XDG_RUNTIME_DIR. WaylandDisplayAnswers already follows these rules, so the message should follow the same ones and not a second version of them.

I therefore describe a named display with two strings: what to call it, and what the user should do about it. For X11 these are "the X display :0" and "check DISPLAY". For Wayland there are four results. A descriptor leads to checking WAYLAND_SOCKET, and an absolute path leads to checking WAYLAND_DISPLAY. A relative name with a runtime directory leads to checking both WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and a relative name without that directory leads to setting XDG_RUNTIME_DIR. The last one deserves its own advice, since without the directory a relative name cannot be resolved at all, however correct WAYLAND_DISPLAY is.

NoDisplayLine then goes through the systems in order, joins the names with " or " and the advice with ", ", and finishes with the familiar words about starting from the desktop. In the first example this gives "tessary: cannot open the Wayland display wayland-1 in /run/user/1000; check WAYLAND_DISPLAY and XDG_RUNTIME_DIR or start it from your desktop". In the second it gives "tessary: cannot open the Wayland display /tmp/w or the X display :0; check WAYLAND_DISPLAY, check DISPLAY or start it from your desktop".

A smaller solution would be one more if for Wayland beside the X one. It would repair the first example, but whichever branch came first would still hide the other display when both are set. A third branch for the pair would have to repeat the wording of both and would fix their order, although the user's list may put either one first. Collecting the pieces in a loop covers one display and two displays with the same code.

Looping over the systems brings up repeated entries. PlatformsTried maps every entry beginning with "wayland" to kWayland and appends it each time, so wayland-egl;wayland yields kWayland twice, and the new line would name the same display twice. I make PlatformsTried list each system once, at its first position. To keep the loop readable, the mapping from an entry to its system becomes a function of its own, and Contains has to stand above PlatformsTried. MissingDisplayLine only asks whether any of the systems passes, so a repeated one never affects its answer.

MissingDisplayLine computes x11_possible and wayland_possible, and these are exactly the conditions under which the environment names a display of each kind. I let it ask the same lookup that the message uses. The result is the same in each case: a non-empty DISPLAY counts for X11, and a non-empty WAYLAND_DISPLAY, a non-empty WAYLAND_SOCKET or an existing default socket counts for Wayland. In particular, WAYLAND_DISPLAY without XDG_RUNTIME_DIR still counts as possible there, so the start goes on to Qt as today and only the later line becomes more helpful.

That shared lookup also keeps MissingDisplayLine's wording safe. It reaches NoDisplayLine only when no system in the list has a named display and none is kOther or kNoDisplay. The joined list of names is then empty, and the general lines are used as before. A set DISPLAY with QT_QPA_PLATFORM=wayland does not slip in either, because only the systems in the list are looked up.

For DISPLAY=:7 alone, the joined text must equal the present one character for character, and it does: "tessary: cannot open the X display :7; check DISPLAY or start it from your desktop". A platform such as vnc is still answered by the QT_QPA_PLATFORM branch, which comes before the new loop. One visible change needs care: when DISPLAY is set and the default wayland-0 socket exists, the line now names both displays, because with no platform chosen Qt may try either.

The values come from outside, so the descriptor, the display name and the runtime directory each go through PrintableText, as DISPLAY does now. The name wayland-0 is used both in ReadDisplayEnvironment and in the socket check, and the message needs it as well, so I give it one constant. The existence check, the connection check and the text then cannot drift apart.

The tests should pin down the exact line for each of the four Wayland results, for the default socket, and for both displays in both list orders. A case with wayland-egl;wayland should show that the display is named once. The existing expectations for :7, for vnc with a control byte and for MissingDisplayLine should hold without any change, and a case with WAYLAND_DISPLAY but no runtime directory should confirm that MissingDisplayLine still returns nothing.

@@ -27,9 +27,41 @@
 // minimal), which Qt can always open.
 enum class WindowSystem { kX11, kWayland, kNoDisplay, kOther };
 
+// The socket a Wayland client tries when WAYLAND_DISPLAY is unset.
+constexpr std::string_view kDefaultWaylandDisplay = "wayland-0";
+
+std::string WaylandDisplayName(const DisplayEnvironment& environment) {
+    return environment.wayland_display.empty() ? std::string(kDefaultWaylandDisplay)
+                                               : environment.wayland_display;
+}
+
+bool Contains(const std::vector<WindowSystem>& systems, WindowSystem system) {
+    for (const WindowSystem candidate : systems) {
+        if (candidate == system) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window system of one platform name, without its options.
+WindowSystem WindowSystemOf(std::string_view platform) {
+    if (platform == "xcb") {
+        return WindowSystem::kX11;
+    }
+    if (platform.starts_with("wayland")) {
+        return WindowSystem::kWayland;
+    }
+    if (platform == "offscreen" || platform == "minimal") {
+        return WindowSystem::kNoDisplay;
+    }
+    return WindowSystem::kOther;
+}
+
 // The window systems of the platforms Qt would try: those QT_QPA_PLATFORM
 // lists ("xcb:option;wayland" style), or, when it is unset, X11 and Wayland,
-// between which Qt chooses by the session type.
+// between which Qt chooses by the session type. Each system comes once, at
+// the place where it is first listed.
 std::vector<WindowSystem> PlatformsTried(std::string_view setting) {
     if (setting.empty()) {
         return {WindowSystem::kX11, WindowSystem::kWayland};
@@ -40,26 +72,12 @@
         std::string_view entry = setting.substr(0, end);
         setting = end == std::string_view::npos ? std::string_view() : setting.substr(end + 1);
         entry = entry.substr(0, entry.find(':'));
-        if (entry == "xcb") {
-            systems.push_back(WindowSystem::kX11);
-        } else if (entry.starts_with("wayland")) {
-            systems.push_back(WindowSystem::kWayland);
-        } else if (entry == "offscreen" || entry == "minimal") {
-            systems.push_back(WindowSystem::kNoDisplay);
-        } else if (!entry.empty()) {
-            systems.push_back(WindowSystem::kOther);
+        const WindowSystem system = WindowSystemOf(entry);
+        if (!entry.empty() && !Contains(systems, system)) {
+            systems.push_back(system);
         }
     }
     return systems;
-}
-
-bool Contains(const std::vector<WindowSystem>& systems, WindowSystem system) {
-    for (const WindowSystem candidate : systems) {
-        if (candidate == system) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Whether a stream socket at `path` (in the abstract namespace when
@@ -113,13 +131,57 @@
     if (!environment.wayland_socket.empty()) {
         return true;
     }
-    const std::string name =
-        environment.wayland_display.empty() ? "wayland-0" : environment.wayland_display;
+    const std::string name = WaylandDisplayName(environment);
     if (name.starts_with('/')) {
         return UnixSocketAnswers(name, false);
     }
     return !environment.xdg_runtime_dir.empty() &&
            UnixSocketAnswers(environment.xdg_runtime_dir + "/" + name, false);
+}
+
+// A display the environment names: what a message calls it, and what the
+// message asks the user to do when it cannot be opened.
+struct NamedDisplay {
+    std::string name;
+    std::string remedy;
+};
+
+// The Wayland display a client would connect to, found by the same rules as
+// in WaylandDisplayAnswers; nothing when no variable names one and the
+// default socket does not exist.
+std::optional<NamedDisplay> NamedWaylandDisplay(const DisplayEnvironment& environment) {
+    if (!environment.wayland_socket.empty()) {
+        return NamedDisplay{"the Wayland display of WAYLAND_SOCKET=" +
+                                PrintableText(environment.wayland_socket),
+                            "check WAYLAND_SOCKET"};
+    }
+    if (environment.wayland_display.empty() && !environment.default_wayland_socket_exists) {
+        return std::nullopt;
+    }
+    const std::string name = WaylandDisplayName(environment);
+    const std::string shown = "the Wayland display " + PrintableText(name);
+    if (name.starts_with('/')) {
+        return NamedDisplay{shown, "check WAYLAND_DISPLAY"};
+    }
+    if (environment.xdg_runtime_dir.empty()) {
+        return NamedDisplay{shown, "set XDG_RUNTIME_DIR"};
+    }
+    return NamedDisplay{shown + " in " + PrintableText(environment.xdg_runtime_dir),
+                        "check WAYLAND_DISPLAY and XDG_RUNTIME_DIR"};
+}
+
+// The display the environment names for `system`, if any; only X11 and
+// Wayland displays are named by it.
+std::optional<NamedDisplay> FindNamedDisplay(WindowSystem system,
+                                             const DisplayEnvironment& environment) {
+    if (system == WindowSystem::kX11 && !environment.display.empty()) {
+        return NamedDisplay{"the X display " + PrintableText(environment.display),
+                            "check DISPLAY"};
+    }
+    if (system == WindowSystem::kWayland) {
+        return NamedWaylandDisplay(environment);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,20 +196,16 @@
     if (const std::string& runtime_dir = environment.xdg_runtime_dir; !runtime_dir.empty()) {
         std::error_code ignored;
         environment.default_wayland_socket_exists =
-            std::filesystem::exists(std::filesystem::path(runtime_dir) / "wayland-0", ignored);
+            std::filesystem::exists(std::filesystem::path(runtime_dir) / kDefaultWaylandDisplay,
+                                    ignored);
     }
     return environment;
 }
 
 std::optional<std::string> MissingDisplayLine(const DisplayEnvironment& environment) {
-    const bool x11_possible = !environment.display.empty();
-    const bool wayland_possible = !environment.wayland_display.empty() ||
-                                  !environment.wayland_socket.empty() ||
-                                  environment.default_wayland_socket_exists;
     for (const WindowSystem system : PlatformsTried(environment.qt_qpa_platform)) {
         if (system == WindowSystem::kOther || system == WindowSystem::kNoDisplay ||
-            (system == WindowSystem::kX11 && x11_possible) ||
-            (system == WindowSystem::kWayland && wayland_possible)) {
+            FindNamedDisplay(system, environment).has_value()) {
             return std::nullopt;
         }
     }
@@ -175,9 +233,18 @@
                PrintableText(environment.qt_qpa_platform) +
                "; check it or start tessary from your desktop";
     }
-    if (x11 && !environment.display.empty()) {
-        return "tessary: cannot open the X display " + PrintableText(environment.display) +
-               "; check DISPLAY or start it from your desktop";
+    // Every display that was named and tried, in the order of the list.
+    std::string names;
+    std::string remedies;
+    for (const WindowSystem system : systems) {
+        if (const auto named = FindNamedDisplay(system, environment)) {
+            names += (names.empty() ? "" : " or ") + named->name;
+            remedies += (remedies.empty() ? "" : ", ") + named->remedy;
+        }
+    }
+    if (!names.empty()) {
+        return "tessary: cannot open " + names + "; " + remedies +
+               " or start it from your desktop";
     }
     if (x11 && wayland) {
         return "tessary: cannot open a display (neither X11 nor Wayland); set DISPLAY or "
